When the numbers stored on a pattern still agree with its transform, the reader trusts them even if another program has changed the pattern itself. If the tile then holds anything but one group, the shape loses its paint. If the one group no longer fills the tile, the tile repeats at the wrong size, and a view box or bounding-box content units are ignored. Such patterns should paint what the SVG file says, cut off at the tile's edges. Patterns whose one group still fills the tile must keep being taken over as they stand. A tile given up because the art limit is reached should leave no art behind.

The present code has two ways to build a pattern, and ReadExactUse chooses between them. It takes fifteen numbers stored on the element, brings the stored matrix into art space, and compares the result with tile.toArt entry by entry. If they agree, PatternPaint treats the pattern as exact and calls MakeExactPattern. Otherwise it calls MakePattern, which draws the content again in points.

The weakness is that this comparison covers only the placement of the pattern. It says nothing about the members inside it, nor about tile.content, the matrix that a view box or bounding-box content units give the members. Another program can edit the tile and leave the foreign attribute alone, and the numbers still agree. The rule written down for our own attributes is that they count only while SVG's own words say the same, so this case breaks the rule.

The plainest symptom is in MakeExactPattern. It copies the only member if that member is a group, and otherwise disposes of the holder and returns null. Take a tile at x 0, y 0 that is 10 wide and 10 high, and suppose somebody adds a path beside the original group. Then holder->firstChild and holder->lastChild differ, single is false, art is null, and the shape gets no pattern. The same happens if the group is dissolved and a lone path remains.

The second symptom is quieter. The document defines the tile of a pattern as the bounds of its art. If the one group shrinks so that its bounds run only from 0 to 5 in both directions, the present code still copies it as it stands. The pattern then repeats every 5 units, although the file says 10.

The third symptom concerns the content matrix. MakeExactPattern reads the members with kIdentity, so tile.content plays no part. If a view box of 0 0 20 20 is added to that 10 by 10 tile, the content should shrink to half its size, which makes the a and d entries 0.5. ReadExactUse doesn't look at them, returns true, and the content comes out twice as large as it should.

My first idea for changed members is to let the exact build fail and then fall back to MakePattern. That works, but it reads the members twice. Losses would be counted twice, and the budgets for visits and art would be charged twice. PatternPaint would also have to remember that the exact attempt failed, because the use differs between the two ways.

There is a simpler way. Once the stored numbers agree, the use already maps the tile to the right place: ReadExactUse has checked PatternToArt(*use), shifted by the tile's corner, against tile.toArt. The placement is sound, and only the art may be wrong. So I can keep the members I have just read, in the coordinates they already have, and clip them at the tile's rectangle. The clipping rectangle gives the pattern its extent, and neither the use nor the cache key has to change.

MakePattern already builds such a clipped group within a group, so I move that part into KeepClipped, which takes the members and a rectangle in their coordinates. MakePattern passes a rectangle from (0, 0) to the scaled width and height, the same corners as before. MakeExactPattern passes the tile's own edges. The reason for the outer group, that a record keeps only what is in the pattern's own group, moves along with the code that depends on it.

The direction of y needs care. The exact art is read with kIdentity, so its y is the file's y, while HostRect calls the greater y the top. The shift by -tile.x and -tile.y in ReadExactUse puts the smaller y at the origin, and the origin is where pattern space has the lower left corner. RectOf therefore sets bottom to tile.y and top to tile.y + tile.height. For a tile at x 10, y 20 with width 5 and height 4, that gives left 10, bottom 20, right 15 and top 24.

IsTileArt then decides whether the art can be copied as it stands. It wants one member, that member a group, and Document::Bounds giving the tile's four edges. In the shrunken example, Agree(5, 10) compares a difference of 5 with an allowance of 0.00001 and fails, so the group is clipped at 10 by 10. A group without any extent fails as well, because Bounds returns false for it. A group that still runs from 0 to 10 passes and is copied, just as today.

That check relies on our writer taking x, y, width and height from the same bounds. The definition of the tile makes this probable, but it is worth confirming with a pattern that goes through writing and reading. If the two ever differ, the art is still read once and placed by the same use. It merely gains a clip and an outer group.

The content matrix is different, because there the stored numbers no longer describe the file. ReadExactUse now also requires tile.content to agree with kIdentity. With the 0 0 20 20 view box, 0.5 against 1 fails, so PatternPaint takes the scaled way, and MakePattern already applies tile.content when it reads the members. A view box that maps the content onto itself still passes. The tolerance stays a millionth, relative to the larger of 1 and the expected value; I turn the local lambda into Agree so that matrices and edges use one rule. Since Agree calls std::max, I include <algorithm> explicitly.

There is one more thing to settle while the clipping moves. Today MakePattern returns null if MakePathArt or NewArt gives nothing, and the members it has read stay behind as free-standing art. KeepClipped would bring that flaw to the exact way too, so it disposes of the members in both cases. Disposing of them also takes the clipping path, if it was made, since that lies inside the members' group.

A test should pin down five cases, each with stored numbers that agree with the transform. An unchanged group that fills the tile gives that group as the pattern's art, with no clipped group around it. A group with a second member beside it, and a lone path, each give a painted shape whose pattern holds one clipped group. A group that covers only part of the tile gives a pattern as large as the tile in the file. A tile with an added view box of another size gives content scaled by that view box.

@@ -2,10 +2,12 @@
  * Turns an SVG pattern paint server into a pattern of the document and a use of it. PatternPaint
  * finds the element whose children form the tile's content, and ReadTile works out the tile's
  * rectangle and matrices. A pattern is then built once per owner and tile geometry and cached in
- * context.patterns. If the numbers stored under kOwnPattern agree with the file, the pattern's art
- * is copied as it stands at scale 1. Otherwise the content is redrawn in points at the tile's mean
- * scale inside a clipped group, and the use matrix maps it back.
+ * context.patterns. If the numbers stored under kOwnPattern agree with the file, they give the use,
+ * and the content is read at scale 1: one group that fills the tile is copied as it stands, and
+ * anything else is clipped at the tile. If they don't, the content is redrawn in points at the
+ * tile's mean scale inside a clipped group, and the use matrix maps it back.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +64,34 @@
     return IsFinite(tile->toArt) && IsFinite(tile->content) && Determinant(tile->toArt) != 0;
 }
 
+/// Whether a number is the expected one within a millionth, relative to the larger of 1 and the latter.
+bool Agree(double value, double expected) {
+    return std::abs(value - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+/// The same for each of the six entries.
+bool Agree(const HostMatrix& value, const HostMatrix& expected) {
+    return Agree(value.a, expected.a) && Agree(value.b, expected.b) && Agree(value.c, expected.c) &&
+           Agree(value.d, expected.d) && Agree(value.tx, expected.tx) && Agree(value.ty, expected.ty);
+}
+
+/// The tile's edges in the pattern's own space.
+HostRect RectOf(const Tile& tile) {
+    // Art that is read without a flip takes the file's y for one that grows upward, so the smaller
+    // y is the bottom. With x 10, y 20, width 5 and height 4, the top is 24 and the bottom 20.
+    return {tile.x, tile.y + tile.height, tile.x + tile.width, tile.y};
+}
+
+/// Whether the one member of `holder` can be a pattern's art as it stands: a group that fills the tile.
+bool IsTileArt(const Document& document, const Art& holder, const HostRect& tile) {
+    const Art* only = holder.firstChild;
+    if (!only || only != holder.lastChild || !only->group()) return false;
+    // The bounds of a pattern's art are its tile, so other bounds would repeat at other distances.
+    HostRect bounds{};
+    return document.Bounds(*only, &bounds) && Agree(bounds.left, tile.left) && Agree(bounds.top, tile.top) &&
+           Agree(bounds.right, tile.right) && Agree(bounds.bottom, tile.bottom);
+}
+
 std::string KeyOf(pugi::xml_node owner, const Tile& tile, double scale) {
     // The key is the owner node's address followed by the raw bytes of eleven numbers. Only the
     // same element with bit-identical geometry and scale shares a pattern.
@@ -105,8 +135,32 @@
     return pattern.handle;
 }
 
-/// The pattern as a group with one clipped group in points, its lower left corner at (0, 0).  The clip is
-/// not on the pattern's own group, because a record keeps only what is in that.
+/// Keeps `members` as a group with one clipped group in it.  The clip is not on the pattern's own group,
+/// because a record keeps only what is in that.
+/// @param tile  where to clip, in the coordinates of the members
+/// @return null once the bounds are reached; the members are disposed of then
+PatternHandle KeepClipped(ReadContext& context, pugi::xml_node owner, Art* members, const HostRect& tile) {
+    // The rectangle takes three lines and a close, within the allowance of four.
+    PathBuilder builder(4);
+    builder.MoveTo({tile.left, tile.bottom});
+    builder.LineTo({tile.right, tile.bottom});
+    builder.LineTo({tile.right, tile.top});
+    builder.LineTo({tile.left, tile.top});
+    builder.Close();
+    // The clipping rectangle is made inside the group of members, which is then marked clipped.
+    Art* whole = nullptr;
+    if (MakePathArt(context, builder.Finish(), ClippingStyle(false), {}, members))
+        whole = context.NewArt(kArtGroup, nullptr);
+    if (!whole) {
+        context.document.DisposeArt(members);
+        return nullptr;
+    }
+    members->group()->clipped = true;
+    context.document.AdoptArt(*members, *whole);
+    return KeepPattern(context, owner, whole);
+}
+
+/// The pattern redrawn in points and clipped, its lower left corner at (0, 0).
 PatternHandle MakePattern(ReadContext& context, pugi::xml_node owner, const Tile& tile, double scale,
                           const Surroundings& here) {
     // toTile scales and flips y so the tile's lower edge in the file lands on y = 0. With x 10, y
@@ -114,36 +168,25 @@
     const HostMatrix toTile{scale, 0, 0, -scale, -scale * tile.x, scale * (tile.y + tile.height)};
     Art* art = ReadTileMembers(context, owner, Concat(toTile, tile.content), here);
     if (!art) return nullptr;
-    // The rectangle takes three lines and a close, within the allowance of four.
-    PathBuilder builder(4);
-    const double width = scale * tile.width, height = scale * tile.height;
-    builder.MoveTo({0, 0});
-    builder.LineTo({width, 0});
-    builder.LineTo({width, height});
-    builder.LineTo({0, height});
-    builder.Close();
-    // The clipping rectangle is made inside the group of members, which is then marked clipped.
-    if (!MakePathArt(context, builder.Finish(), ClippingStyle(false), {}, art)) return nullptr;
-    art->group()->clipped = true;
-    Art* whole = context.NewArt(kArtGroup, nullptr);
-    if (!whole) return nullptr;
-    context.document.AdoptArt(*art, *whole);
-    return KeepPattern(context, owner, whole);
-}
-
-/// A pattern of our own files: the one member is the pattern's art, in the art's own coordinates.
-PatternHandle MakeExactPattern(ReadContext& context, pugi::xml_node owner, const Surroundings& here) {
+    return KeepClipped(context, owner, art, {0, scale * tile.height, scale * tile.width, 0});
+}
+
+/// A pattern of our own files, in the art's own coordinates: the one member is the pattern's art.  Where
+/// another program changed the members, they are clipped at the tile, and the same use still fits them.
+PatternHandle MakeExactPattern(ReadContext& context, pugi::xml_node owner, const Tile& tile,
+                               const Surroundings& here) {
     Art* holder = ReadTileMembers(context, owner, kIdentity, here);
     if (!holder) return nullptr;
-    // Only a holder whose one member is a group is used: that member is copied, and the holder is
-    // disposed of either way.
-    const bool single = holder->firstChild == holder->lastChild && holder->firstChild->group();
-    Art* art = single ? context.document.CopyArt(*holder->firstChild) : nullptr;
+    const HostRect edges = RectOf(tile);
+    if (!IsTileArt(context.document, *holder, edges)) return KeepClipped(context, owner, holder, edges);
+    // The member is copied out of the holder, which is then of no more use.
+    Art* art = context.document.CopyArt(*holder->firstChild);
     context.document.DisposeArt(holder);
     return art ? KeepPattern(context, owner, art) : nullptr;
 }
 
-/// False if the numbers don't say the same as the element's own transform.
+/// False if the numbers don't say the same as the element's own transform, or if the members have a matrix
+/// of their own, which the numbers know nothing of.
 bool ReadExactUse(std::string_view text, const Tile& tile, const Surroundings& here, HostPatternUse* use) {
     // Exactly fifteen numbers are needed. *use is filled before the check, so it may hold them
     // even when false is returned.
@@ -155,11 +198,9 @@
     // the comparison.
     use->matrix = Concat(here.toArt, use->matrix);
     const HostMatrix said = Concat(PatternToArt(*use), {1, 0, 0, 1, -tile.x, -tile.y});
-    // Each of the six entries must agree within a millionth, relative to the larger of 1 and the
-    // tile's entry.
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); };
-    return near(said.a, tile.toArt.a) && near(said.b, tile.toArt.b) && near(said.c, tile.toArt.c) &&
-           near(said.d, tile.toArt.d) && near(said.tx, tile.toArt.tx) && near(said.ty, tile.toArt.ty);
+    // A view box or content in box units shows in tile.content. Our own art is read without either,
+    // so such a tile has to be redrawn.
+    return Agree(tile.content, kIdentity) && Agree(said, tile.toArt);
 }
 
 } // namespace
@@ -174,6 +215,7 @@
     if (!owner || !ReadTile(chain, here, box, &tile)) return {};
     HostPatternUse use{};
     use.scale = {1, 1};
+    // Numbers that agree settle the use alone; MakeExactPattern looks at the members for itself.
     const bool exact = ReadExactUse(context.Own(element, kOwnPattern), tile, here, &use);
     // The tile is made in points, so that the matrix of the use needs no scale of its own.
     const double scale = exact ? 1 : MeanScale(tile.toArt);
@@ -184,8 +226,8 @@
     // A failed build is cached as null too, so it isn't tried again for the same key.
     PatternHandle pattern = known == context.patterns.end() ? nullptr : known->second;
     if (!pattern) {
-        pattern =
-            exact ? MakeExactPattern(context, owner, here) : MakePattern(context, owner, tile, scale, here);
+        pattern = exact ? MakeExactPattern(context, owner, tile, here)
+                        : MakePattern(context, owner, tile, scale, here);
         context.patterns[key] = pattern;
     }
     if (!pattern) return {};
